The XNNPACK clamp tests promise more than they check. The thread pool test never looks at which pool the node was set up on. Its second execution uses the same input and an output buffer still holding the first execution's results, so a second run that writes nothing would pass. The test for a node without its graph claims that tensors stay untouched, but only compares statuses. Please make these tests verify the pool, the second execution's own results, and that a failed execute leaves a bound output buffer alone and the graph usable afterwards.

The clamp test says in a comment that two executions of the same finalized graph must each give the full result, and that an element the graph fails to write cannot pass the comparison. The second statement only holds for the first execution. The output vector gets its -99 once, before the run loop, so when the second iteration starts the buffer already holds the right answers from the first.

The input makes this worse, because it is the same ramp in both iterations. The expected values are therefore identical, and anything left over from the first run matches them, whether it sits in the output buffer or in the memory behind the tensor between the clamp and its consumer. The graph may well clear some output buffers when it binds them, but the test should not depend on that to notice a missing write.

The relu6 case shows it at index 255. The input there is 127 / 16 = 7.9375, so the expected value is 6 and the first run writes 6. If the second run wrote nothing, output[255] would still be 6, the comparison would be 6 against 6, and the test would pass.

Two things have to change in the loop. The buffer must be refilled with the marker value before each execute, and the second run needs an input of its own. Reversing the ramp does the latter with one standard algorithm call: at index 255 the second run then reads -8 and expects 0. An unwritten element shows -99 and a leftover shows 6, and both fail. Refilling alone would catch an unwritten output, but not a clamp that passed on old middle values, since those would be copied into the fresh buffer and still look right.

I refill and reverse in place instead of allocating new vectors per run. XnnPackNode can skip an operator setup whose arguments equal the last ones, so repeating with the same buffers but new contents is the more useful exercise. The expected value is computed from input[i] inside the loop, so it follows the reversal by itself, and exact equality stays valid because a clamp returns either the input or a bound.

The next gap is the test's own name, ClampRunsOnTheGraphThreadPool. It compares statuses and values only, and a clamp run on the calling thread would produce the same values. The clamp double already records the pool of its last setup and returns it from lastPool, so the check needs nothing new in the support code. It does need the node, so the pointer returned by joinNode has to be kept instead of being used only in the null comparison.

The pool check cannot simply demand the graph's pool in every situation. The graph is documented to give its nodes no pool while a run shares the processors with more pool threads than they hold, and that rule applies when the system pool is bound. A strict comparison could then fail on a busy machine with nothing wrong. So I accept a null pool only when m_systemPool is set and require equality with m_threadPool otherwise. Forcing m_systemPool to false in the test would make it stricter, but it would also stop testing the configuration the graph chose for itself. If the graph has no pool object at all, both sides are null and the comparison still holds.

The test ExecuteWithoutGraphFailsBeforeTouchingTensors replaces the handle with 0xBAD and expects UME_GRAPH_ERROR_INVALID_HANDLE, then checks prepare and release. Nothing there looks at a tensor or at the operator. This node has never run, so a null lastPool after the failed execute is a cheap sign that no setup reached a pool. It is a modest check, since a setup without a pool would look the same, and it cannot say anything about tensor contents.

For the contents I want a node that has really run, with an application buffer as its direct output. The clamp is joined to a small graph with the range 0 to 6 and the input {-1, 0.5, 7.5, 6}, and one execution must give {0, 0.5, 6, 6}. The buffer is then filled with -99, the handle becomes 0xBAD, and the node is executed directly. The status must be UME_GRAPH_ERROR_INVALID_HANDLE and all four elements must still be -99. The binding from the successful run probably stays in place, since the graph has an execute that uses buffers bound earlier, so a stray write would land in that vector.

I call the node directly there because a failing run of the whole graph may legitimately clear outputs that were not produced, which would blur what the node itself did. Afterwards the test restores the real handle and executes the graph again, expecting the same four values. That pins down that the failure leaves neither the node nor the graph in a broken state.

Since both tests now need the marker, it becomes one named constant, with its meaning explained once. It lies below the lowest bound of the ranges used, which is -2, so no clamp result can equal it. I also add a trace of the run number, because a failing index alone would not say which of the two executions went wrong. The three clamp ranges and the existing status checks keep their meaning.

@@ -21,6 +21,18 @@
   float max;
 };
 
+// Fills output buffers before an execute. It lies below every clamp range used here, so an element
+// that still holds it was not written.
+constexpr float kUnwritten = -99.0f;
+
+// Checks that the node's last execute set its operator up on the pool of the harness graph. On the
+// system pool a crowded run may keep the node on the calling thread, which shows as no pool.
+void expectLastRunOnGraphPool(const GraphHarness& harness, const ClampXnnPackNode& node) {
+  const pthreadpool_t pool = node.lastPool();
+  if (pool == nullptr && harness.graph->m_systemPool) return;
+  EXPECT_EQ(pool, harness.graph->m_threadPool.get());
+}
+
 TEST(XnnPackNode, ClampRunsOnTheGraphThreadPool) {
   // The "relu" upper bound of 1e30 lies far above every input (which span -8 to 7.9375), so only
   // the lower bound of 0 takes effect in that case.
@@ -43,7 +55,8 @@
     Ume_ErrorHandle_t status = 0;
     // joinNode must hand back a node and leave the status at UME_SUCCESS before the consumer is
     // added.
-    ASSERT_NE(joinNode<ClampXnnPackNode>(harness, builder, 0, &status), nullptr);
+    const std::shared_ptr<IUmeNode> node = joinNode<ClampXnnPackNode>(harness, builder, 0, &status);
+    ASSERT_NE(node, nullptr);
     ASSERT_EQ(status, UME_SUCCESS);
     // A consumer of the NATIVE output, so that the clamp's memory framing
     // (acquire, release to the consumer) is exercised.
@@ -55,15 +68,19 @@
     // The ramp runs from (0 - 128) / 16 = -8 at i = 0 through 0 at i = 128 to 127 / 16 = 7.9375 at
     // i = 255, so relu6 cuts the top, relu the bottom and symmetric both ends.
     for (uint32_t i = 0; i < kElements; ++i) input[i] = static_cast<float>(static_cast<int>(i) - 128) / 16.0f;
-    // -99 can never be a clamped value for these ranges, so an element the graph fails to write
-    // cannot pass the comparison.
-    std::vector<float> output(kElements, -99.0f);
-    // Two executions of the same finalized graph must each give the full result.
+    std::vector<float> output(kElements);
+    // Two executions of the same finalized graph must each give the full result of their own input.
+    // The second takes the ramp reversed and a refilled output, so neither an unwritten element nor
+    // the first run's results can pass for its own.
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      if (run == 1) std::reverse(input.begin(), input.end());
+      std::fill(output.begin(), output.end(), kUnwritten);
       // Byte sizes are elements times 4, one float each: 256 * 4 = 1024.
       ASSERT_EQ(
           harness.execute({idRecord(in, input.data(), kElements * 4)}, {idRecord(out, output.data(), kElements * 4)}),
           UME_SUCCESS);
+      expectLastRunOnGraphPool(harness, static_cast<const ClampXnnPackNode&>(*node));
       for (uint32_t i = 0; i < kElements; ++i) {
         const float expected = std::min(std::max(input[i], c.min), c.max);
         // Exact equality holds because a clamp returns either the input or a bound unchanged, with
@@ -91,11 +108,52 @@
   // execute sees one the graph does not know.
   static_cast<ClampXnnPackNode*>(node.value.get())->setGraphHandle(0xBAD);
   EXPECT_EQ(node.value->execute(), UME_GRAPH_ERROR_INVALID_HANDLE);
+  // This node never ran, so a pool here would come from a setup in the failed execute.
+  EXPECT_EQ(static_cast<ClampXnnPackNode*>(node.value.get())->lastPool(), nullptr);
   // prepare and release still return success after the handle is replaced.
   EXPECT_EQ(node.value->prepare(), UME_SUCCESS);
   EXPECT_EQ(node.value->release(), UME_SUCCESS);
   EXPECT_EQ(node.value->getInputDataType(), static_cast<Ume_DataType_t>(UME_DATATYPE_FLOAT_32));
 }
 
+TEST(XnnPackNode, ExecuteWithoutGraphLeavesTheBoundOutputAlone) {
+  GraphHarness harness;
+  constexpr uint32_t kElements = 4;
+  const uint32_t in = harness.appInput("in", kElements);
+  const uint32_t out = harness.appOutput("out", kElements);
+  OpConfigBuilder builder;
+  builder.name = "clamp";
+  builder.type = "ReluMinMax";
+  builder.inputs.push_back(idRecord(in));
+  builder.outputs.push_back(idRecord(out));
+  builder.params = {floatParam("min_value", 0.0f), floatParam("max_value", 6.0f)};
+  Ume_ErrorHandle_t status = 0;
+  const std::shared_ptr<IUmeNode> node = joinNode<ClampXnnPackNode>(harness, builder, 0, &status);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(status, UME_SUCCESS);
+  ASSERT_EQ(harness.finalize(), UME_SUCCESS);
+
+  std::vector<float> input = {-1.0f, 0.5f, 7.5f, 6.0f};
+  const std::vector<float> expected = {0.0f, 0.5f, 6.0f, 6.0f};
+  const std::vector<float> unwritten(kElements, kUnwritten);
+  std::vector<float> output = unwritten;
+  const Ume_Tensor_t inputRecord = idRecord(in, input.data(), kElements * 4);
+  const Ume_Tensor_t outputRecord = idRecord(out, output.data(), kElements * 4);
+  ASSERT_EQ(harness.execute({inputRecord}, {outputRecord}), UME_SUCCESS);
+  ASSERT_EQ(output, expected);
+
+  // Executed directly with a handle that names no graph, the node must not write the buffer.
+  std::fill(output.begin(), output.end(), kUnwritten);
+  ClampXnnPackNode* clamp = static_cast<ClampXnnPackNode*>(node.get());
+  clamp->setGraphHandle(0xBAD);
+  EXPECT_EQ(node->execute(), UME_GRAPH_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(output, unwritten);
+
+  // With its own handle back, the node runs in the graph as before.
+  clamp->setGraphHandle(harness.graphHandle);
+  ASSERT_EQ(harness.execute({inputRecord}, {outputRecord}), UME_SUCCESS);
+  EXPECT_EQ(output, expected);
+}
+
 }  // namespace
 }  // namespace ume::cpu::test
